A window decides from a load's `resized` result whether to take the file's dimensions and clear its cells, yet the tests check that result for just one successful load. A wrong answer on a failed load, a locked window or a file of the window's own size goes unnoticed. The parse cases should each state whether the window must resize. Tests should also cover locked windows loading files of the same size, of another size and cut short, and failed reads that must not resize. The file's opening comment about failed loads should be made accurate.

`PatternLoad` carries three results: the pattern, an optional failure and `resized`. The header documents `resized` as the instruction to the window to take the new dimensions, with all cells off, before the pattern is shown. The `ParsePattern` body compares the failure text and the pattern, and it never looks at `resized`. The noise test does check it, but only for one unlocked load of a 50 x 50 file over a 12 x 10 window.

This leaves a real gap, because the flag cannot be recovered from the other two results. For the text `[3X2] 1 0 0 1 1 1` with the dimensions not locked, the expected pattern is "10", "01", "11", which is 3 x 2 just like the window's current pattern. If the parser returned `resized` as false there, the present `OneLine` case would still pass. The documented contract says the flag is set whenever the dimensions are not locked and the header was read, so the right answer is true.

The opposite mistake is equally invisible today. If `LockedOtherSize` returned the size failure and the unchanged pattern but also set `resized`, both present comparisons would hold. A window that trusted the flag would then probably clear itself although the load was refused. The same applies to a header such as `[0X2]`, where the failure is the invalid value and the pattern must stay.

I could compute the expectation in the test body, for instance by comparing the size of `rows` with the size of `current`. That is wrong for exactly the case I care about most, an unlocked load of the window's own size. I could also derive it from `locked` and the failure text, but `TooFewTokens` fails with the same structure failure as `NoOpeningBracket`, and only the first of these resizes. So each case has to state the value itself.

I put the new `resized` field in `ParseCase` directly before `rows`, next to the failure it qualifies. It has no default, because a silent false would let somebody add a case without thinking about the window. With this position, a case that lists three rows and forgets the flag does not compile, since a three-element list cannot initialise a `bool`.

Adding a value to every case makes several of them too long for the line width the file keeps to. The texts "13  : Type mismatch" and "380  : Invalid property value" each occur in two cases, so I give them names beside `kStructure` and `kSize`. The failure is still compared whole, with the same text as before.

Since every case is touched anyway, I group the table by what happens to the window: not locked with a usable header, locked, and a header that is refused. The reader can then see that the flag is true throughout the first group and false in the other two. The existing case names, texts, failures and rows all stay as they are, so no present check is lost.

The new cases come from pairs that differ in a single respect. `OtherTokenKeepsCell` loads `[3X2] 2 0 0 1 1 1` into the locked window, and the token 2 leaves the top-left cell on, so the first row is "10". The same text in a window that is not locked starts from all cells off, so the first row must be "00" and `resized` must be true. The present table does not pin down that second result.

Running out of cells needs the same pairing. Today `TooFewTokens` covers only the window that is not locked. With `[3X2] 2 1` in the locked window, the first cell stays on, the second is set and the load then fails with the structure failure, so the result is "11", "00", "00" with `resized` false. A bare header is the extreme: `[2X2]` gives a cleared 2 x 2 pattern and true, while a locked `[3X2]` gives the current pattern and false.

`LoadPatternFile` deserves its own checks, because it probably passes the lock on to the parser and a slip there would not show in the parse table. I extend the noise test by loading the same file into a locked 50 x 50 window whose cells are all on. The result must equal the saved pattern, so every off cell has to be written, and `resized` must be false.

For a file of another size I use three shapes against a locked 3 x 2 window with every cell on: 2 x 3, 3 x 1 and 4 x 2. The first has the same six cells, so a check that compared only the number of cells would let it through. The other two each differ in one dimension. Each file is also loaded without the lock, which shows that the refusal comes from the lock and not from a bad file.

For a file that is cut short I take the text of an all-off 2 x 2 pattern and remove its last blank and cell, which leaves `[2X2]\r\n0 0\r\n0`. Over a window with every cell on, the load that is not locked must end with all four cells off, because the window was cleared first. The locked load must leave the fourth cell on. I remove the blank as well as the cell so that the test does not rest on how a trailing blank is split.

Two failed reads already compare the pattern with `current`: the missing file and the file holding only a byte-order mark. Each gets a check that `resized` is false. The header comment of the test file also needs correcting, since it says a failed load returns the current pattern unchanged, and `TooFewTokens` contradicts that. The comment on `rows` has the same flaw, because it says failing cases list the window's 3 x 2 pattern.

None of this needs a new include or a change to the program. The expectations follow from the contract documented for `PatternLoad` and `ParsePatternText`. I leave out a locked window with an out-of-range header, because the documentation does not clearly say which of the two failures comes first, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * TempDir fixture gives each test its own empty folder, named after the test, and the file tests
  * check both what was written and how many entries the folder holds. ParsePattern and Placement
  * run one test body over a table of cases, each case named from its own fields. Failure texts are
- * compared whole, code and message together. A failed load is expected to return the window's
- * current pattern unchanged.
+ * compared whole, code and message together. Every load in the parse table also states whether the
+ * window must take new dimensions. A load that fails before its header is accepted returns the
+ * window's current pattern unchanged; one that runs out of cells keeps those it has set.
  */
 #include "case_name.h"
 
@@ -59,8 +60,11 @@
     bool locked;
     // An absent failure is compared as the empty string, so "" here means the load must succeed.
     const char* failure; ///< expected failure text, or "" for none
+    // True when the window must take the header's dimensions, all cells off, before the pattern is
+    // shown. It does not follow from `rows`: an unlocked load of the window's own size sets it.
+    bool resized; ///< expected PatternLoad::resized
     // A '1' stands for a cell that is on (1) and any other character for an off cell (-1); failing
-    // cases list the window's 3 x 2 pattern.
+    // cases list the pattern the window is left with.
     std::vector<const char*> rows;
 };
 
@@ -72,6 +76,8 @@
     const Pattern current = Draw({"10", "00", "00"});
     const PatternLoad load = ParsePatternText(c.text, current, c.locked);
     EXPECT_EQ(load.failure ? load.failure->Text() : std::string(), c.failure);
+    // Checked on failures too: a window told to resize clears its cells.
+    EXPECT_EQ(load.resized, c.resized);
     const std::vector<const char*> rows = c.rows;
     // The size comes from the number of rows and the length of the first, so every case needs at
     // least one row.
@@ -85,37 +91,50 @@
 // Each text is the whole failure: the number, two spaces, a colon and the message.
 const char* const kStructure = "-2147220991  : Load File Error (File Structure)";
 const char* const kSize = "-2147220990  : Load File Error (Matrix Size is diferent)";
-
-// Worked cases: in OtherTokenKeepsCell the token 2 leaves the current top-left cell on, so the
-// first row reads "10". In HalfRoundsToEven 2.5 becomes 2 and 1.5 becomes 2, giving a 2 x 2
-// pattern. In TooFewTokens three cells are read and the fourth keeps its off value.
+const char* const kMismatch = "13  : Type mismatch";
+const char* const kInvalid = "380  : Invalid property value";
+
+// Worked cases: the token 2 leaves its cell alone. In OtherTokenKeepsCell the locked window's
+// top-left cell stays on, so the first row reads "10"; in OtherTokenInResizedWindow the same text
+// starts from all cells off, so the first row reads "00". In HalfRoundsToEven 2.5 becomes 2 and
+// 1.5 becomes 2, giving a 2 x 2 pattern. In TooFewTokens three cells are read and the fourth keeps
+// its off value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePattern,
     ::testing::Values(
-        ParseCase{"CrLfLines", "[3x2]\r\n1 0\r\n0 1\r\n1 1", false, "", {"10", "01", "11"}},
-        ParseCase{"OneLine", "[3X2] 1 0 0 1 1 1", false, "", {"10", "01", "11"}},
+        // Not locked: the window takes the header's dimensions, even those it has already.
+        ParseCase{"CrLfLines", "[3x2]\r\n1 0\r\n0 1\r\n1 1", false, "", true, {"10", "01", "11"}},
+        ParseCase{"OneLine", "[3X2] 1 0 0 1 1 1", false, "", true, {"10", "01", "11"}},
+        ParseCase{"LfAndManyBlanks",
+                  "[ 3 X 2 ]\n1   0\n\t0 1\n1    1\n",
+                  false,
+                  "",
+                  true,
+                  {"10", "01", "11"}},
+        ParseCase{"SurplusIgnored", "[1X2] 1 1 0 0 1", false, "", true, {"11"}},
+        ParseCase{"HalfRoundsToEven", "[2.5X1.5] 1 0 1 1", false, "", true, {"10", "11"}},
         ParseCase{
-            "LfAndManyBlanks", "[ 3 X 2 ]\n1   0\n\t0 1\n1    1\n", false, "", {"10", "01", "11"}},
-        ParseCase{"SurplusIgnored", "[1X2] 1 1 0 0 1", false, "", {"11"}},
-        ParseCase{"OtherTokenKeepsCell", "[3X2] 2 0 0 1 1 1", true, "", {"10", "01", "11"}},
-        ParseCase{"LockedOtherSize", "[2X2] 1 1 1 1", true, kSize, {"10", "00", "00"}},
-        ParseCase{"NoOpeningBracket", "3X2] 1 0", false, kStructure, {"10", "00", "00"}},
-        ParseCase{"NoClosingBracket", "[3X2 1 0", false, kStructure, {"10", "00", "00"}},
-        ParseCase{"XBeforeBracket", "X[3 2] 1 0", false, kStructure, {"10", "00", "00"}},
-        ParseCase{"Binary", "\x01\xff\x00\x7f", false, kStructure, {"10", "00", "00"}},
-        ParseCase{"RowsNotANumber", "[AX2] 1 0", false, "13  : Type mismatch", {"10", "00", "00"}},
-        ParseCase{"RowsEmpty", "[X2] 1 0", false, "13  : Type mismatch", {"10", "00", "00"}},
-        ParseCase{"RowsOverflow", "[40000X2] 1 0", false, "6  : Overflow", {"10", "00", "00"}},
+            "OtherTokenInResizedWindow", "[3X2] 2 0 0 1 1 1", false, "", true, {"00", "01", "11"}},
+        // Too few cells: the window has taken the new size; the cells read before stay set.
+        ParseCase{"TooFewTokens", "[2X2]\r\n1 1\r\n1", false, kStructure, true, {"11", "10"}},
+        ParseCase{"HeaderOnly", "[2X2]", false, kStructure, true, {"00", "00"}},
+        // Locked: the window keeps its size, and cells the text does not set keep their values.
+        ParseCase{"OtherTokenKeepsCell", "[3X2] 2 0 0 1 1 1", true, "", false, {"10", "01", "11"}},
+        ParseCase{"LockedSameSize", "[3X2] 0 1 1 0 0 1", true, "", false, {"01", "10", "01"}},
+        ParseCase{"LockedTooFewTokens", "[3X2] 2 1", true, kStructure, false, {"11", "00", "00"}},
+        ParseCase{"LockedHeaderOnly", "[3X2]", true, kStructure, false, {"10", "00", "00"}},
+        ParseCase{"LockedOtherSize", "[2X2] 1 1 1 1", true, kSize, false, {"10", "00", "00"}},
+        // A header that is refused leaves both the size and the cells alone.
+        ParseCase{"NoOpeningBracket", "3X2] 1 0", false, kStructure, false, {"10", "00", "00"}},
+        ParseCase{"NoClosingBracket", "[3X2 1 0", false, kStructure, false, {"10", "00", "00"}},
+        ParseCase{"XBeforeBracket", "X[3 2] 1 0", false, kStructure, false, {"10", "00", "00"}},
+        ParseCase{"Binary", "\x01\xff\x00\x7f", false, kStructure, false, {"10", "00", "00"}},
+        ParseCase{"RowsNotANumber", "[AX2] 1 0", false, kMismatch, false, {"10", "00", "00"}},
+        ParseCase{"RowsEmpty", "[X2] 1 0", false, kMismatch, false, {"10", "00", "00"}},
         ParseCase{
-            "RowsZero", "[0X2] 1 0", false, "380  : Invalid property value", {"10", "00", "00"}},
-        ParseCase{"ColumnsAboveFifty",
-                  "[2X51] 1 0",
-                  false,
-                  "380  : Invalid property value",
-                  {"10", "00", "00"}},
-        ParseCase{"HalfRoundsToEven", "[2.5X1.5] 1 0 1 1", false, "", {"10", "11"}},
-        // Too few cells: the window has taken the new size; the cells read before stay set.
-        ParseCase{"TooFewTokens", "[2X2]\r\n1 1\r\n1", false, kStructure, {"11", "10"}}),
+            "RowsOverflow", "[40000X2] 1 0", false, "6  : Overflow", false, {"10", "00", "00"}},
+        ParseCase{"RowsZero", "[0X2] 1 0", false, kInvalid, false, {"10", "00", "00"}},
+        ParseCase{"ColumnsAboveFifty", "[2X51] 1 0", false, kInvalid, false, {"10", "00", "00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PatternFiles : public TempDir {};
@@ -132,6 +151,47 @@
     EXPECT_TRUE(load.ok());
     EXPECT_TRUE(load.resized);
     EXPECT_EQ(load.pattern, p);
+    // A locked 50 x 50 window has the size already: it takes the cells and is not resized.
+    const PatternLoad locked = LoadPatternFile(Path("p.Tsy"), Pattern(50, 50, 1), true);
+    EXPECT_TRUE(locked.ok());
+    EXPECT_FALSE(locked.resized);
+    EXPECT_EQ(locked.pattern, p);
+}
+
+TEST_F(PatternFiles, LockedWindowRefusesAFileOfAnotherSize) {
+    // Every cell is on and every file's cells are off, so a cell taken from a file would show.
+    const Pattern current(3, 2, 1);
+    // The same number of cells in another shape, then one dimension wrong at a time.
+    for (const Pattern& other : {Pattern(2, 3, -1), Pattern(3, 1, -1), Pattern(4, 2, -1)}) {
+        SCOPED_TRACE(PatternFileText(other));
+        ASSERT_TRUE(WriteFileReplacing(Path("other.Tsy"), PatternFileText(other)));
+        const PatternLoad refused = LoadPatternFile(Path("other.Tsy"), current, true);
+        EXPECT_EQ(refused.failure ? refused.failure->Text() : std::string(), kSize);
+        EXPECT_FALSE(refused.resized);
+        EXPECT_EQ(refused.pattern, current);
+        // Only the lock stands in the way: without it the same file is taken.
+        const PatternLoad taken = LoadPatternFile(Path("other.Tsy"), current, false);
+        EXPECT_TRUE(taken.ok());
+        EXPECT_TRUE(taken.resized);
+        EXPECT_EQ(taken.pattern, other);
+    }
+}
+
+TEST_F(PatternFiles, FileCutShortClearsOnlyAWindowThatIsNotLocked) {
+    const Pattern current(2, 2, 1);
+    // Without its last blank and cell the file sets three of the four cells, all to off.
+    std::string text = PatternFileText(Pattern(2, 2, -1));
+    text.resize(text.size() - 2);
+    ASSERT_TRUE(WriteFileReplacing(Path("cut.Tsy"), text));
+    const PatternLoad open = LoadPatternFile(Path("cut.Tsy"), current, false);
+    EXPECT_EQ(open.failure ? open.failure->Text() : std::string(), kStructure);
+    EXPECT_TRUE(open.resized);
+    EXPECT_EQ(open.pattern, Draw({"00", "00"}));
+    // The locked window was never cleared, so the cell the file lacks is still on.
+    const PatternLoad locked = LoadPatternFile(Path("cut.Tsy"), current, true);
+    EXPECT_EQ(locked.failure ? locked.failure->Text() : std::string(), kStructure);
+    EXPECT_FALSE(locked.resized);
+    EXPECT_EQ(locked.pattern, Draw({"00", "01"}));
 }
 
 TEST_F(PatternFiles, UnreadableFilesGiveTheirFailure) {
@@ -139,6 +199,7 @@
     const PatternLoad missing = LoadPatternFile(Path("none.Tsy"), current, false);
     EXPECT_EQ(missing.failure->Text(), "53  : File not found");
     EXPECT_EQ(missing.pattern, current);
+    EXPECT_FALSE(missing.resized);
     // A folder's path fails with an access error rather than a missing-file error.
     EXPECT_EQ(LoadPatternFile(dir_.string(), current, false).failure->Text(),
               "75  : Path/File access error");
@@ -170,6 +231,7 @@
     ASSERT_TRUE(onlyMark.failure);
     EXPECT_EQ(onlyMark.failure->Text(), "-2147220991  : Load File Error (File Structure)");
     EXPECT_EQ(onlyMark.pattern, current);
+    EXPECT_FALSE(onlyMark.resized);
 }
 
 TEST_F(PatternFiles, ReplacingAFileKeepsTheOldOneWhenTheWriteCannotHappen) {
